A hierarchical JPEG is currently accepted as a sequential one when its first frame is baseline or extended sequential. The size reported is then that of the first, usually reduced, stage and not of the picture, although such data is not something that every PDF reader decodes. Other segments that have no place ahead of a sequential frame header, such as arithmetic conditioning or reserved codes, are passed over in the same way. We want such data to get no frame. JPEGs that carry just the usual tables, application data and comments before the frame must give the same answer as today.

The loop treats the segments before the frame header by exclusion. It returns `std::nullopt` for SOS, EOI and SOI, and for a frame that is neither `SOF0` nor `SOF1`. Any other code with a plausible length is stepped over with `at += 2 + length`. The function therefore vouches for the JPEG as sequential without having looked at what it skipped.

For a hierarchical JPEG that is wrong. Such a file announces itself with a DHP segment, code 0xDE, which carries the size of the whole picture in the same layout as a frame header. Several frames follow, and the first can be an ordinary baseline frame for a reduced stage. `is_frame` covers only C0 to CF, so DHP is skipped and the first stage is taken for the picture.

Take a grey example: FF D8, then FF DE with length 00 0B, precision 8, height 800, width 1200 and one component, then FF C0 with length 00 0B, precision 8, height 400, width 600 and one component. The present lines start at offset 2, skip 13 bytes to offset 15, find `SOF0` there and return a frame of 600 by 400. With the new lines the code 0xDE is neither a sequential frame nor a segment that may precede one, so the result is `std::nullopt` before its length is even read.

This matters on both sides of the spool file. The converter uses the answer to decide whether a document's JPEG data can go into a bitmap record unchanged, and printconv checks the record against it. Both would agree on the wrong size, or on data that a PDF reader may well refuse. The declared contract already promises `std::nullopt` for anything that is not sequential, so the callers should need no change. They already receive an optional, and probably treat an empty one here as they do for a progressive file.

The narrowest remedy would be to add DHP to the line that tests SOS, EOI and SOI. I prefer to name what is allowed, because the allowed set is short and settled: DQT, DHT, DRI, COM and the application segments from `APP0` to `APP15`. A list of refusals would also need EXP, DNL, DAC and the ranges of reserved codes, and whatever it forgot would be skipped silently. DAC deserves refusal by itself, since arithmetic conditioning has no business in a Huffman coded file.

Once the allowed set exists, the old exclusions are redundant. Progressive, lossless and arithmetic frames fall outside it, as do SOS, EOI and SOI, so one condition replaces the separate tests. `is_frame` gives way to `is_sequential_frame`, which accepts just `SOF0` and `SOF1`, and the constants for SOS and EOI are no longer needed. `SOI` stays in use for the start of the data. A file with FF C2 still gets `std::nullopt`, now from the combined condition.

Ordinary files must not notice. FF E1 with a length of 16 passes the new condition, has its length checked as before and moves the position on by 18 bytes. A DHT segment needs care, because 0xC4 lies inside the range of frame codes; it is named explicitly in `may_precede_frame`. The markers that `stands_alone` recognises are handled before the new condition, so they are still stepped over. The length check itself stays as it is.

A test should pin the DHP example above to an empty result, and the same bytes without the DHP segment to 600 by 400. It should also put each of DAC, DNL and a reserved code such as 0x02, with a valid length, before a good `SOF0` and expect no frame. In the other direction, one file with DQT, DHT, DRI, COM, `APP0` and `APP15` segments before the frame should still yield its size, which guards both ends of the application range.

@@ -10,17 +10,37 @@
 constexpr std::uint8_t SOI = 0xD8;
 constexpr std::uint8_t SOF0 = 0xC0;  // baseline
 constexpr std::uint8_t SOF1 = 0xC1;  // extended sequential, Huffman coded
-constexpr std::uint8_t SOS = 0xDA;
-constexpr std::uint8_t EOI = 0xD9;
+constexpr std::uint8_t DHT = 0xC4;   // Huffman tables
+constexpr std::uint8_t DQT = 0xDB;   // quantization tables
+constexpr std::uint8_t DRI = 0xDD;   // restart interval
+constexpr std::uint8_t APP0 = 0xE0;  // first and last of the application segments
+constexpr std::uint8_t APP15 = 0xEF;
+constexpr std::uint8_t COM = 0xFE;   // comment
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool stands_alone(std::uint8_t code) {
     return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
 }
 
-bool is_frame(std::uint8_t code) {
-    // C0..CF are the frames, except DHT (C4), JPG (C8) and DAC (CC).
-    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+// The frames of a sequential, Huffman coded JPEG.
+bool is_sequential_frame(std::uint8_t code) {
+    return code == SOF0 || code == SOF1;
+}
+
+// The segments that may stand before the frame header of a sequential JPEG. Among those that may
+// not are the other frames, DAC (arithmetic coding), DNL, the reserved codes, and DHP and EXP:
+// these belong to a hierarchical JPEG, whose first frame can be a baseline one but is usually
+// smaller than the picture.
+bool may_precede_frame(std::uint8_t code) {
+    switch (code) {
+        case DHT:
+        case DQT:
+        case DRI:
+        case COM:
+            return true;
+        default:
+            return code >= APP0 && code <= APP15;
+    }
 }
 
 std::uint16_t be16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -43,11 +63,11 @@
             at += 2;
             continue;
         }
-        if (code == SOS || code == EOI || code == SOI) return std::nullopt;  // no frame before
+        // Another kind of JPEG, or a scan or the end of the image with no frame before it.
+        if (!is_sequential_frame(code) && !may_precede_frame(code)) return std::nullopt;
         const std::size_t length = be16(data, at + 2);
         if (length < 2 || length > data.size() - at - 2) return std::nullopt;
-        if (is_frame(code)) {
-            if (code != SOF0 && code != SOF1) return std::nullopt;
+        if (is_sequential_frame(code)) {
             // P, Y, X, Nf and three bytes per component.
             if (length < 8) return std::nullopt;
             const std::size_t body = at + 4;
@@ -61,7 +81,7 @@
             if (length != 8 + 3 * static_cast<std::size_t>(frame.components)) return std::nullopt;
             return frame;
         }
-        at += 2 + length;
+        at += 2 + length;  // tables, application data or a comment
     }
     return std::nullopt;
 }
